When one of the hierarchy window's menu state tests fails, the output says too little to find the cause. The table-driven test reports single items without the letter pattern that the row should have had, and a missing node is reported by its key alone, which may be empty. The paste checks mostly name neither the selected node nor the buffer kind, and the menu order checks print Qt strings badly. Failures in these tests should describe the row, the observed pattern, the selection and the menu contents in readable text. The existing checks must all stay as strict as they are.

The table-driven test runs two rounds for each MenuRow, one with the items on beforehand and one with them off, and it compares item by item. A failure names the item and the round, which is correct but narrow. The row itself is written as two strings of letters, so whoever reads the failure has to turn single booleans back into a letter before comparing it with the table.

An example shows the gap. Take a row whose visible letters are 10kkkkkk, and suppose the program wrongly hides ShapeEdit in both rounds. The first round expects true and gets false, so it fails with a message about ShapeEdit and "on before". The second round expects false and gets false, so it passes. One message therefore has to stand for "this item is forced off instead of kept", and the reader must work that out from the round that did not fail.

With the observed letters rebuilt from both rounds, the same fault reads as 100kkkkk against 10kkkkkk. The third letter differs, and the list of item names beside it says that the third item is ShapeEdit. That is the form in which the table is maintained, so the reader can see at once whether the program or the row is wrong.

To build that string I record each item's state after each round and combine the two. Equal states give 1 or 0. On after on and off after off gives k. The remaining combination, off after on and on after off, means that the item was inverted. No row can ask for that, so it gets an exclamation mark of its own instead of being forced into one of the three valid letters.

I keep the per-item checks and put the pattern comparison after the loop. Replacing them would be shorter, but they say in which round an item went wrong, and they must not be lost. The pattern comparison cannot fail on its own: for the letters 1, 0 and k it holds exactly when the item's two per-item checks hold. It adds a summary without adding a new demand on the program.

The row is also printed by gtest itself, as the GetParam() value of a failing case. MenuRow is a plain struct of pointers and an enum without a printer, so gtest falls back to its raw bytes, which include pointer values. A PrintTo overload in the struct's own namespace is the hook that gtest looks up by argument-dependent lookup. It writes the name and both letter strings. I prefer it to a stream operator because it serves gtest alone and gives the struct no general output format.

The node lookup before the rounds has a similar weakness. It prints the key and nothing more. The linked copy's key is found by searching the tree, and the search returns an empty string when there is no such node, so in that case the message after the failed comparison is blank. The new message gives the row's name, the key in quotes and the keys that the tree does hold. An absent linked copy then reads as LinkedCopy with the key "" followed by the list, which shows whether the tree was built differently or not at all.

The two length checks compare the number of letters with the number of items. A mismatch gives two numbers today. Printing the letters and the item names next to them makes it possible to count off where a letter is missing or surplus, which is the likely mistake when an item joins the menus.

The paste test has a different problem. It asks about the same item seven times with different selections and buffer kinds, and five of those checks carry no message. gtest reports the expression and the line, but the expression is the same text in all the positive checks, and likewise in the negative ones. The answer depends on the selected node and on g_ClipObjectKind, so these belong in the output.

I therefore add a fixture helper that describes what the menu pass works from: the key of the selected node, g_CurrentLevel, g_ClipObjectKind, g_OpenShapeDialogType and the placement editor. For the last paste check, if upstairs is part 4, a failure today says only that the item was enabled where false was expected. With the helper it also says that the selected node is P4 and that g_ClipObjectKind is 2, after a phrase stating that the buffer holds a shape. The helper handles a tree without a selection by printing a placeholder, because a message must not crash while it reports a failure.

Appending the helper to each check is better here than a SCOPED_TRACE at the top of the test. A trace stores its text when the statement runs, so it would describe the selection before the clicks. The text streamed after an EXPECT macro is evaluated only when the check fails, at that very point. It is therefore up to date, and it costs nothing in a passing run.

The menu order test compares QStringList values. gtest has no printer of its own for QString, so it probably walks the string as a container and prints each QChar as a small object of bytes. The expected side is still readable, because gtest repeats the source expression, but the actual side is not. A small function that joins the strings in quotes fixes that. The quotes matter, since an action without an object name would otherwise vanish from the list. The count of 14 for PartsAttri2 gets the same treatment, because a wrong count is of little use without the names.

The function that lists item names has to accept both the std::vector used by the table-driven test and the list returned by actions(), so I make it a template over the container. It writes a dash for a separator, as the order test already does for its own lists, so both kinds of output look alike. The conversion goes through toStdString, which yields UTF-8, and the Japanese menu titles stay legible on a UTF-8 terminal.

No new test is needed for the helpers. The pattern comparison runs in every row, so a wrong letter rule would fail straight away. The remaining helpers are called only from failure messages. They can be checked by hand by altering a letter in a row for a moment, or an expected menu entry, and reading the output. The scene and the sequence of clicks do not change, so I expect the tests to pass as they do now.

@@ -10,9 +10,33 @@
 #include <QListWidget>
 #include <QMenuBar>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace sora;
 
 namespace {
+
+/// The strings of a list as one line for a failure message, each in quotes so
+/// that an empty one shows as well.
+std::string shown(const QStringList &list)
+{
+    std::string out;
+    for (const QString &s : list)
+        out += (out.empty() ? "\"" : ", \"") + s.toStdString() + '"';
+    return "[" + out + "]";
+}
+
+/// The object names of menu items for a failure message, a dash for a separator.
+template <class Items>
+std::string itemNames(const Items &items)
+{
+    QStringList names;
+    for (const QAction *a : items)
+        names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return shown(names);
+}
 
 /// The scene of TreeCommandTest with the first floor as the current level,
 /// a group of its own on the floor, the chair sharing the table's group
@@ -63,6 +87,27 @@
         return {};
     }
 
+    /// What a menu pass goes by, for the message of a failed check. It is read when the message is
+    /// made, so it describes the selection and the state at that check.
+    std::string menuContext()
+    {
+        const QTreeWidgetItem *selected = tv().selectedNode();
+        std::ostringstream out;
+        out << "selected node " << (selected ? PartsTreeView::keyOf(selected).toStdString() : std::string("<none>"))
+            << ", g_CurrentLevel " << state.g_CurrentLevel << ", g_ClipObjectKind " << state.g_ClipObjectKind
+            << ", g_OpenShapeDialogType " << state.g_OpenShapeDialogType << ", placement editor "
+            << (placementEditor ? "open" : "closed");
+        return out.str();
+    }
+    /// The keys of the whole tree in index order, for the message about a missing node.
+    std::string treeKeys()
+    {
+        QStringList keys;
+        for (const QTreeWidgetItem *n : tv().nodesInIndexOrder())
+            keys << PartsTreeView::keyOf(n);
+        return shown(keys);
+    }
+
     int floorGroup = -1, light = -1;
 };
 
@@ -85,6 +130,29 @@
     /// SetDispMenu AddPartsToListMenu LockMenu.
     const char *visible;
 };
+
+/// gtest prints the row of a failed case through this; without it the row
+/// would appear as the raw bytes of its pointers.
+void PrintTo(const MenuRow &row, std::ostream *os)
+{
+    *os << row.name << ", enabled " << row.enabled << ", visible " << row.visible;
+}
+
+/// The letters of a MenuRow as the program produced them, from the items'
+/// states after the round that began with them on and after the one that began
+/// with them off. An item that came out reversed, which no row can ask for,
+/// is written as '!'.
+std::string observedLetters(const std::vector<bool> &afterOn, const std::vector<bool> &afterOff)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < afterOn.size(); ++i) {
+        if (afterOn[i] == afterOff[i])
+            letters += afterOn[i] ? '1' : '0';
+        else
+            letters += afterOn[i] ? 'k' : '!';
+    }
+    return letters;
+}
 
 class MenuStateByNode : public MenuStateTest, public testing::WithParamInterface<MenuRow> {
 protected:
@@ -139,11 +207,16 @@
 {
     const MenuRow &row = GetParam();
     const QString key = keyOf(row.node);
-    ASSERT_NE(node(key), nullptr) << key.toStdString();
+    ASSERT_NE(node(key), nullptr) << row.name << " has no node with the key \"" << key.toStdString()
+                                  << "\"; the tree holds " << treeKeys();
     const std::vector<QAction *> enabled = enabledItems();
     const std::vector<QAction *> visible = visibleItems();
-    ASSERT_EQ(std::strlen(row.enabled), enabled.size());
-    ASSERT_EQ(std::strlen(row.visible), visible.size());
+    ASSERT_EQ(std::strlen(row.enabled), enabled.size())
+        << "enabled letters " << row.enabled << " for the items " << itemNames(enabled);
+    ASSERT_EQ(std::strlen(row.visible), visible.size())
+        << "visible letters " << row.visible << " for the items " << itemNames(visible);
+    // The items' states after each round, indexed by `before`, for the summary at the end.
+    std::vector<bool> enabledAfter[2], visibleAfter[2];
 
     // Run once after every item was on and once after every item was off:
     // an item the node's kind does not touch keeps what it had.
@@ -165,18 +238,28 @@
             // For k the expected value is the one set before the pass, so a kept item has to come
             // out on in the first round and off in the second.
             const bool expected = row.visible[i] == 'k' ? before : row.visible[i] == '1';
+            visibleAfter[before].push_back(visible[i]->isVisible());
             EXPECT_EQ(visible[i]->isVisible(), expected)
-                << visible[i]->objectName().toStdString() << " visible, items " << (before ? "on" : "off") << " before";
+                << visible[i]->objectName().toStdString() << " visible, items " << (before ? "on" : "off")
+                << " before; " << menuContext();
         }
         // A hidden item reads as disabled: show each to see whether it is offered.
         for (QAction *a : enabled)
             a->setVisible(true);
         for (std::size_t i = 0; i < enabled.size(); ++i) {
             const bool expected = row.enabled[i] == 'k' ? before : row.enabled[i] == '1';
+            enabledAfter[before].push_back(enabled[i]->isEnabled());
             EXPECT_EQ(enabled[i]->isEnabled(), expected)
-                << enabled[i]->objectName().toStdString() << " enabled, items " << (before ? "on" : "off") << " before";
+                << enabled[i]->objectName().toStdString() << " enabled, items " << (before ? "on" : "off")
+                << " before; " << menuContext();
         }
     }
+    // The same results once more in the letters of the table, so that a failed row can be compared
+    // with its line there at a glance.
+    EXPECT_EQ(observedLetters(visibleAfter[true], visibleAfter[false]), row.visible)
+        << "visible letters of " << row.name << " for the items " << itemNames(visible);
+    EXPECT_EQ(observedLetters(enabledAfter[true], enabledAfter[false]), row.enabled)
+        << "enabled letters of " << row.name << " for the items " << itemNames(enabled);
 }
 
 // Example: the Group row 11000kkk0000000 offers NameEdit and MoveUpMenu, leaves ShapeEdit,
@@ -253,31 +336,31 @@
 TEST_F(MenuStateTest, PasteFollowsWhatTheBufferHolds)
 {
     click(PartsTreeKey::part(table));
-    EXPECT_TRUE(item("Paste")->isEnabled());
+    EXPECT_TRUE(item("Paste")->isEnabled()) << "a part node takes the copied part; " << menuContext();
     // The buffer still holds the part from the set-up, which a part node takes and a shape node
     // refuses.
     clickShape(0);
-    EXPECT_FALSE(item("Paste")->isEnabled()) << "a shape node takes only a shape";
-
-    ASSERT_EQ(Qvi_CopyShapeToBuffer(group, 1), 0);
+    EXPECT_FALSE(item("Paste")->isEnabled()) << "a shape node takes only a shape; " << menuContext();
+
+    ASSERT_EQ(Qvi_CopyShapeToBuffer(group, 1), 0) << "shape 1 of group " << group << " was not copied";
     // Kind 1 is a shape. The kind is kept in the state beside the buffer's own contents, so both
     // are changed together.
     state.g_ClipObjectKind = 1;
     click(shapeKey(0));
-    EXPECT_TRUE(item("Paste")->isEnabled());
+    EXPECT_TRUE(item("Paste")->isEnabled()) << "a shape node takes the copied shape; " << menuContext();
     click(PartsTreeKey::shapeAnchor(0, groupKey()));
-    EXPECT_TRUE(item("Paste")->isEnabled()) << "into the shape's part";
+    EXPECT_TRUE(item("Paste")->isEnabled()) << "into the shape's part; " << menuContext();
     click(PartsTreeKey::part(upstairs));
-    EXPECT_TRUE(item("Paste")->isEnabled());
+    EXPECT_TRUE(item("Paste")->isEnabled()) << "a part node takes the copied shape; " << menuContext();
     // A group node refuses the shape too, although the shapes inside it accept one.
     click(groupKey());
-    EXPECT_FALSE(item("Paste")->isEnabled());
+    EXPECT_FALSE(item("Paste")->isEnabled()) << "a group node takes no shape; " << menuContext();
 
     // The kind and the buffer now disagree, and the paste is not offered: going by the state alone
     // would offer to paste a part that is not there.
     state.g_ClipObjectKind = 2; // says a part, while the buffer holds a shape
     click(PartsTreeKey::part(upstairs));
-    EXPECT_FALSE(item("Paste")->isEnabled());
+    EXPECT_FALSE(item("Paste")->isEnabled()) << "the buffer holds a shape, not a part; " << menuContext();
 }
 
 TEST_F(MenuStateTest, ChecksComeFromTheEngine)
@@ -355,21 +438,25 @@
     for (QAction *a : menus().menuBar->actions())
         bar << a->text();
     EXPECT_EQ(bar, (QStringList{QStringLiteral("編集(&E)"), QStringLiteral("階層(&L)"), QStringLiteral("表示項目(&D)"),
-                                QStringLiteral("最新情報(&R)")}));
+                                QStringLiteral("最新情報(&R)")}))
+        << "the menu bar holds " << shown(bar);
     QStringList edit;
     // Separators have no object name to compare, so they are written as a dash; this checks their
     // places along with the order of the items.
     for (QAction *a : menus().menu->actions())
         edit << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     EXPECT_EQ(edit, (QStringList{"PartsSelect", "PartsAttri", "PartsAttri2", "PartsCut", "Copy", "LInkCopy", "Paste",
-                                 "DeleteMenu", "-", "NameEdit", "-", "PartsEnd"}));
-    EXPECT_EQ(menus().PartsAttri2->actions().size(), 14);
+                                 "DeleteMenu", "-", "NameEdit", "-", "PartsEnd"}))
+        << "the edit menu holds " << shown(edit);
+    EXPECT_EQ(menus().PartsAttri2->actions().size(), 14)
+        << "PartsAttri2 holds " << itemNames(menus().PartsAttri2->actions());
     EXPECT_EQ(menus().PartsAttri2->actions().front()->text(), QStringLiteral("編集／配置...(&E)"));
     EXPECT_EQ(menus().PartsAttri2->actions().back()->objectName(), QStringLiteral("LockMenu"));
     QStringList level;
     for (QAction *a : menus().Window->actions())
         level << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    EXPECT_EQ(level, (QStringList{"CreateChildPartsMenu", "-", "TopWindow", "MoveUpMenu", "PartsWindow"}));
+    EXPECT_EQ(level, (QStringList{"CreateChildPartsMenu", "-", "TopWindow", "MoveUpMenu", "PartsWindow"}))
+        << "the level menu holds " << shown(level);
     // The light menu is a popup of its own and must not appear in the menu bar.
     EXPECT_FALSE(menus().menuBar->actions().contains(menus().LightPopupMenu->menuAction()));
     EXPECT_EQ(item("LightOnOffMenu")->text(), QStringLiteral("光源のOn/Off"));
